The tests check the badge picker less closely than the time picker. Closing without OK is tried on the time picker alone, so a back key, menu key or close cross that stored the turned badge wheel would pass unnoticed. The badge rounds that end with OK also ignore whether the picker closed and whether its callback ran. Please cover these for the badge picker, including that a stored kind leads back to the entry it was chosen on. After a closing without OK, the preference mirrors and the change mark should be checked for both pickers too.

The test for closing without OK opens only `derirTimePickerPopup`. It turns the wheel to 9:15, taps the dimming, closes by the back key, the menu key or the close cross, and then compares the stored "!nft!" with "7:0" and the callback count with 0. The description at the top speaks of the ways of closing without OK in general, so a reader would take it that both pickers are covered. The badge picker is not.

This matters because the two pickers store different keys. The reminders header says that they share one frame and differ in their wheels and in what OK stores. A mistake in the shared closing would probably show up in the time test, but a mistake in how the badge picker is connected to it could store "!bg!" from a dismissed wheel without failing anything there.

The time test itself also has a gap. It looks at the stored key and the callback, but not at `NfHour` and `NfMinute` or at the change mark under "!ac!". A closing that left "!nft!" at "7:0" but wrote 9 and 15 into the mirrors would pass today. So would one that only marked the reminders as changed. Both are side effects of a cancelled choice, and "stores nothing" ought to exclude them.

The simplest approach would be to copy the whole loop for the badge picker. I decide against it, because the loop holds a small sequence with timing in it: 50 ms after the tap, 50 ms after the closing, then another 250 ms until `popupIsOpen` has cleared. Two copies of those numbers and their comments would drift apart. I move the list of ways and that sequence into the `Pickers` class, as `ways_without_ok()` and `close_without_ok()`, and each test keeps its own setup and its own checks of what was stored.

A table of pickers, with function objects for showing, turning and reading each one, would be the other way to share the loop. The show functions take different arguments, though, and the keys and mirrors differ as well, so most of such a table would be adapters. The only thing the shared sequence needs from a picker is whether it is open, and a plain pointer to its `is_open` function provides that.

Moving an `ASSERT_TRUE` into a helper has one consequence to handle. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a picker that is already closed. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. It also ends the test when the close cross cannot be found, because `tap_object` asserts that it was given an object.

For the badge test I choose a pregnancy with kind "5" stored. There the wheel starts on entry 2, so entry number and kind differ, and a mix-up of the two cannot hide behind equal numbers. The test turns the wheel to entry 3, which stands for kind 6. If the back key stored the wheel, "!bg!" would become "6". At present no test closes a turned badge wheel by that key and looks at the key afterwards; the new one expects "5" and fails. When the closing is correct, "!bg!" and `actbadge` both stay "5", "!ac!" stays "0" and the callback count stays 0.

Each round shows the picker again after the round before was dismissed, which offers a further check at little cost. The badge wheel must start on entry 2 every time, although it was last left on 3, and the hour wheel must start on 7 after being left on 9. A picker that kept the dismissed turn would show the user a value that is not stored, and pressing OK would then save it. The first round passes this check trivially, while the second and third do the real work.

For the time mirrors I compare with the text they give before the first show instead of writing "7:0" again. The question in this test is whether closing changes them, and how loading words the hour and the minute is a separate matter. For the badge I expect "5" directly, because the mirror is a plain copy of the preference. `core::saveanychange("0")` has to come after the preferences are set and loaded, so that "!ac!" starts at "0" whatever the setup did before.

The rounds that do press OK on the badge picker also need more. At present they call `show` without a callback and then check the stored kind, the mirror and the mark. They do not check that the picker closed. I pass a counting callback and expect one run, and I expect `is_open()` to be false. Both checks can stand right after `ok()`, since the time picker is checked in the same way and the callback belongs to OK.

I add one more check to those rounds: `start_entry`, given the kind just stored, must return the entry that was chosen. In a pregnancy, entry 3 stores "6" and "6" must lead back to entry 3; outside one, entry 4 stores "4" and leads back to 4. The conversion to a kind and the conversion back are probably separate pieces of code, and this ties them together for both themes without opening another pop-up.

The checks that exist today all stay, with the same waiting times and messages. The `Way` structure moves into the class and uses `std::function` and `std::vector` there, so I include those two headers directly instead of relying on the fixture for them. The sentence at the top now says that either picker is meant. I leave the closing tests in the look that the fixture sets, because the aim is to cover the second picker, and the OK rounds already go through both looks.

@@ -1,11 +1,14 @@
 /*
  * The time and badge pickers of the reminder settings: where their wheels
  * start, what OK stores in the modern and the classic look, and that the
- * ways of closing without OK store nothing.
+ * ways of closing either picker without OK store nothing.
  */
 #include "reminders/derir_pickerpopups.h"
 
 #include "reminders_fixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace remtest {
 namespace {
@@ -17,7 +20,37 @@
 // ends with ok() or another way of closing. It then compares the stored key with the mirrors, the
 // change mark and the number of callback runs. Pop-ups closed in a loop get 300 ms to finish
 // before the next one is shown.
-class Pickers : public RemindersFixture {};
+class Pickers : public RemindersFixture {
+  protected:
+    struct Way {
+        const char* label;
+        std::function<void()> act;
+    };
+    static std::vector<Way> ways_without_ok() {
+        return {
+            {"the back key", [] { press_key("back"); }},
+            {"the menu key", [] { press_key("menu"); }},
+            {"the close cross", [] { tap_object(find("close area")); }},
+        };
+    }
+
+    // Closes the open picker in the given way and checks the steps that both pickers share.
+    static void close_without_ok(const Way& way, bool (*is_open)()) {
+        // A touch on the dimming outside the panel does nothing.
+        tap_at(20, 1000);
+        settle(50);
+        ASSERT_TRUE(is_open());
+        EXPECT_TRUE(ads::globals().popupIsOpen);
+        way.act();
+        settle(50);
+        EXPECT_FALSE(is_open());
+        EXPECT_TRUE(ads::globals().popupIsOpen) << "the flag clears 250 ms after the pop-up closed";
+        // 50 ms have passed since the closing, so this brings the total to 300 ms, beyond the
+        // delay of the flag.
+        settle(250);
+        EXPECT_FALSE(ads::globals().popupIsOpen);
+    }
+};
 
 // The modern look, theme "50", stores plain numbers such as "21:5", while the classic ones, "19"
 // and "5", pad to "21:05". The change mark compares texts and not times: OK on 7:00 turns "7:0"
@@ -92,9 +125,14 @@
                          std::to_string(c.entry));
             set_theme(theme);
             core::saveanychange("0");
-            derirBadgePickerPopup::show(c.pregnant);
+            int called = 0;
+            derirBadgePickerPopup::show(c.pregnant, [&] { ++called; });
             derirBadgePickerPopup::choose(c.entry);
             derirBadgePickerPopup::ok();
+            EXPECT_FALSE(derirBadgePickerPopup::is_open());
+            EXPECT_EQ(called, 1);
+            EXPECT_EQ(derirBadgePickerPopup::start_entry(pref("!bg!"), c.pregnant), c.entry)
+                << "the stored kind leads back to the chosen entry";
             EXPECT_EQ(pref("!bg!"), c.expected);
             EXPECT_EQ(core::prefs().actbadge, c.expected);
             EXPECT_EQ(pref("!ac!", "0"), "1") << "OK always marks the reminders";
@@ -133,36 +171,39 @@
 TEST_F(Pickers, ClosingWithoutOkStoresNothing) {
     set_pref("!nft!", "7:0");
     core::loadbasicprefs();
+    core::saveanychange("0");
+    const std::string mirrors = core::prefs().NfHour + ":" + core::prefs().NfMinute;
     // Not reset between the rounds, as it has to stay 0 through all of them.
     int called = 0;
-    struct Way {
-        const char* label;
-        std::function<void()> act;
-    };
-    const std::vector<Way> ways = {
-        {"the back key", [] { press_key("back"); }},
-        {"the menu key", [] { press_key("menu"); }},
-        {"the close cross", [] { tap_object(find("close area")); }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : ways_without_ok()) {
         SCOPED_TRACE(w.label);
         derirTimePickerPopup::show([&] { ++called; });
+        EXPECT_EQ(derirTimePickerPopup::hour(), 7) << "a dismissed turn is not kept";
         // Differs from the stored 7:00, so a closing that stored the wheel would be noticed.
         derirTimePickerPopup::choose(9, 15);
-        // A touch on the dimming outside the panel does nothing.
-        tap_at(20, 1000);
-        settle(50);
-        ASSERT_TRUE(derirTimePickerPopup::is_open());
-        EXPECT_TRUE(ads::globals().popupIsOpen);
-        w.act();
-        settle(50);
-        EXPECT_FALSE(derirTimePickerPopup::is_open());
-        EXPECT_TRUE(ads::globals().popupIsOpen) << "the flag clears 250 ms after the pop-up closed";
-        // 50 ms have passed since the closing, so this brings the total to 300 ms, beyond the
-        // delay of the flag.
-        settle(250);
-        EXPECT_FALSE(ads::globals().popupIsOpen);
+        ASSERT_NO_FATAL_FAILURE(close_without_ok(w, derirTimePickerPopup::is_open));
         EXPECT_EQ(pref("!nft!"), "7:0");
+        EXPECT_EQ(core::prefs().NfHour + ":" + core::prefs().NfMinute, mirrors);
+        EXPECT_EQ(pref("!ac!", "0"), "0");
+        EXPECT_EQ(called, 0);
+    }
+}
+
+// In a pregnancy kind 5 sits on entry 2, and a closing that stored the turned wheel would leave "6".
+TEST_F(Pickers, ClosingTheBadgePickerWithoutOkStoresNothing) {
+    set_pref("!bg!", "5");
+    core::loadbasicprefs();
+    core::saveanychange("0");
+    int called = 0;
+    for (const auto& w : ways_without_ok()) {
+        SCOPED_TRACE(w.label);
+        derirBadgePickerPopup::show(1, [&] { ++called; });
+        EXPECT_EQ(derirBadgePickerPopup::entry(), 2) << "a dismissed turn is not kept";
+        derirBadgePickerPopup::choose(3);
+        ASSERT_NO_FATAL_FAILURE(close_without_ok(w, derirBadgePickerPopup::is_open));
+        EXPECT_EQ(pref("!bg!"), "5");
+        EXPECT_EQ(core::prefs().actbadge, "5");
+        EXPECT_EQ(pref("!ac!", "0"), "0");
         EXPECT_EQ(called, 0);
     }
 }
